Session time-outs can act on an answer that is already out of date. An expired timer is checked under the session's lock, but the lock is dropped before the expiry takes effect. A client whose activity is noted on another thread in that gap can still be put on the short final countdown, and a login that completes there can lose its socket. The activity time-out also never fires in practice when the warning period is longer than the limit, and restarting one that was never started warns at once. Expiries should respect whatever came first, the full limit should always hold, and restarting an unstarted activity time-out should do nothing.

OnTimer takes m_sessionMutex, compares the generation that the wait carries with the one in the WatchTimer, and lets go of the mutex at the end of that small block. Only then does it switch on the expiry, and the handler it picks takes the mutex again for whatever it needs. The decision that the expiry still counts and the action that follows from it therefore sit in two separate holds of the lock.

The activity warning is where this hurts most. Suppose a session runs with a limit of 600 seconds and a warning period of 60. The warning wait expires, OnTimer finds the generation unchanged and unlocks. If another thread calls ResetActivityTimer at this point, it arms a fresh wait of 540 seconds. TimerActivityWarning then takes the lock, looks at no generation, and arms the same timer with 60 seconds and Expiry::SessionTimeout.

The result is the opposite of what the reset asked for. The client has just shown activity, yet it is now 60 seconds from a time-out instead of 540 seconds from a warning. The generation exists precisely so that a handler queued before a re-arm does nothing, and here it is bypassed because it is compared too early.

The login deadline has the same shape. TimerInitTimeout calls GetState, which locks and unlocks by itself, then tests the copy and closes the socket without the lock. If SetState moves the session to SessionStateLobby between the copy and the close, the connection of a client that has logged in is closed and a time-out error is reported for it.

The cure is one hold of the mutex from the comparison to the last change that the expiry makes. The mutex is not recursive, so OnTimer cannot keep a guard while the handlers lock again. I let OnTimer lock through a std::unique_lock, give up that object's ownership with release() once the generation matches, and have each handler adopt the mutex, which is still locked. This is plain standard library use and leaves the signatures of the three handlers as the header declares them.

I considered passing the generation into the handlers and comparing it a second time under their own lock. That would need changed declarations, and the first comparison would become a duplicate. Doing all the work inside OnTimer would also be correct, but it would leave the three declared handlers without a purpose. The handover keeps one handler per Expiry value, and the price is a rule that every handler must adopt or unlock the mutex. I state this rule at OnTimer and above the handlers, and the switch has a case for each of the three Expiry values.

The owner must still be called without the lock, since it may call back into the session. In TimerInitTimeout and TimerActivityWarning the adopting guard lives in an inner block that ends before the callback. TimerSessionTimeout has nothing to change, so it simply unlocks and reports. For that handler the outcome is the same as today: once the generation has matched, the time-out is decided, and a reset that arrives later is too late.

Closing the socket now happens while the mutex is held, so CloseSocketHandle and what it calls must not lock it. CloseSocketHandle takes no lock before it asks LowestLayer for the socket, and LowestLayer should take none either. Asio queues the completions of aborted operations instead of running them inside cancel or close, so no handler should run under the lock. I note the requirement at CloseSocketHandle, because a lock_guard added there later would deadlock the login time-out.

The second weakness is arithmetic. StartTimerActivityTimeout arms the first wait with timeoutSec - warningSec, both unsigned, and only a comment says that the warning must not exceed the limit. With a limit of 30 and a warning of 60 the subtraction wraps to 4294967266 seconds, which is more than a hundred years. The session then gets neither a warning nor a time-out from this timer.

I split the limit in one helper that cuts the warning period down to the limit, so that the two waits always add up to timeoutSec. For 30 and 60 it gives a first wait of 0 and a second of 30: the warning comes at once, announces 30 seconds, and the session ends after the 30 seconds that were asked for. For 600 and 60 it still gives 540 and 60. Whenever the warning fits into the limit, the waits and the announced number are those of today.

Starting, resetting and warning all use the same helper on the same two stored lengths. That matters for the number handed to SessionTimeoutWarning. Today it is m_activityWarningSec as stored, which for 30 and 60 would be 60, twice the whole limit. With the helper the owner hears exactly the length of the wait that has just been armed.

ResetActivityTimer has one more trap. If no activity time-out was started, both stored lengths are still 0, so it arms a wait of 0 seconds: the session is warned at once and timed out directly afterwards. I make a stored limit of 0 mean that there is nothing to restart, which is probably how the global time-out treats its own length already. A session started with a limit of 0 still expires immediately, but a later reset no longer arms it again.

CancelTimers needs no new code, but its promise deserves to be exact. An expiry whose generation has not been compared before the cancel takes the lock is dropped. One that was accepted earlier may still be delivering its report, because the owner is called without the lock, and no locking here could prevent that without calling the owner under the mutex. The final wait that a warning has armed in the meantime is an ordinary wait of m_activityTimer, so the cancel ends that one as well.

Tests can pin the length rules with a clock moved by hand. A limit of 30 with a warning of 60 should warn with 30 and report error 121 after 30 seconds; 600 and 60 should warn at 540; and a reset without a start should report nothing however far the clock moves. An owner that calls ResetActivityTimer from inside SessionTimeoutWarning is worth a case too, since it would deadlock if a handler kept the mutex. The interleaving itself is hard to force from outside, so it rests on the single hold of the lock, with a thread sanitizer run as a useful extra check.

@@ -3,12 +3,19 @@
  * owner. Each constructor fills one of three transports (plain socket, TLS stream, websocket
  * record) and picks the matching buffers; later code tells the kinds apart by which pointer is
  * set. Packets and the end of the connection reach the owner through the callback, as do expired
- * timers, once their generation still matches. The mutex is not recursive and owners call back
- * into the session, so it is released before any callback. CancelTimers is the last timer call:
- * after it nothing can be armed.
+ * timers. The mutex is not recursive and owners call back into the session, so it is released
+ * before any callback.
+ *
+ * An expired timer is judged and acted on in one hold of the mutex: OnTimer locks it and compares
+ * the generation, and the handler of that expiry takes the locked mutex over, makes its changes
+ * and releases it before it reports. A reset, a restart or a cancel from another thread therefore
+ * comes either before the expiry, which is then dropped, or after all that the expiry changed,
+ * and then has the last word on the timer. CancelTimers is the last timer call: after it nothing
+ * can be armed.
  */
 #include "net/sessiondata.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,6 +32,27 @@
 #include "net/websocketdata.h"
 #include "net/websocketendpoint.h"
 
+namespace
+{
+
+// The activity time-out as the two waits that its one timer makes, in seconds.
+struct ActivityWaits
+{
+    uint32_t untilWarning; // from the last activity to the warning
+    uint32_t afterWarning; // from the warning to the time-out; the owner is told this number
+};
+
+// Splits the limit so that both waits together always last timeoutSec. With 600 and 60 the warning
+// comes after 540 seconds and the time-out 60 seconds later. A warning period longer than the
+// limit is cut down to it: with 30 and 60 the warning comes at once and announces 30 seconds.
+ActivityWaits SplitActivityTimeout(uint32_t timeoutSec, uint32_t warningSec)
+{
+    const uint32_t afterWarning = std::min(timeoutSec, warningSec);
+    return {timeoutSec - afterWarning, afterWarning};
+}
+
+} // namespace
+
 SessionData::SessionData(std::shared_ptr<TcpSocket> socket, unsigned id, SessionDataCallback &callback,
                          boost::asio::io_context &ioContext)
     : m_tcpSocket(std::move(socket)), m_id(id), m_ioContext(ioContext), m_initTimer(ioContext),
@@ -66,6 +94,8 @@
     return m_state;
 }
 
+// The login time-out looks at the state and closes the socket in one hold of the same mutex: a
+// login completed before that keeps its connection, one completed after it finds the socket closed.
 void SessionData::SetState(State state)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
@@ -251,6 +281,8 @@
     return nullptr;
 }
 
+// Must not lock m_sessionMutex, nor may anything it calls: the login time-out closes the socket
+// while it holds the mutex, and other callers come without it.
 void SessionData::CloseSocketHandle()
 {
     TcpSocket::lowest_layer_type *socket = LowestLayer();
@@ -306,13 +338,15 @@
 
 void SessionData::OnTimer(WatchTimer &watch, uint64_t generation, Expiry expiry)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        if (generation != watch.generation)
-            return;
-    }
-    // Dispatched after the lock is released: the handlers below lock the same mutex themselves,
-    // and the owner they call may do so too.
+    std::unique_lock<std::mutex> lock(m_sessionMutex);
+    if (generation != watch.generation)
+        return;
+    // The mutex stays locked from this comparison until the handler below has made its changes, so
+    // that no reset, restart or cancel can come in between and then be overridden. release() ends
+    // only this object's ownership and unlocks nothing: each handler adopts the locked mutex and
+    // unlocks it before it calls the owner, which may lock it again. A new kind of expiry needs a
+    // handler that does the same.
+    static_cast<void>(lock.release());
     switch (expiry) {
     case Expiry::InitTimeout:
         TimerInitTimeout();
@@ -326,37 +360,49 @@
     }
 }
 
+// This handler and the two after it are for OnTimer alone, which calls them with m_sessionMutex
+// locked. Each takes that lock over, makes under it the changes that the expiry brings, and
+// unlocks the mutex before it reports to the owner.
 void SessionData::TimerInitTimeout()
 {
-    // One deadline for the whole login: an avatar upload that was started but not finished
-    // must not keep the connection's lobby place any longer than a silent one.
-    const State state = GetState();
-    if (state != SessionStateInit && state != SessionStateReceivingAvatar)
-        return; // logged in meanwhile
-    // The socket is closed before the owner hears of the error. A websocket session has no socket
-    // here, so for it only the report is made.
-    CloseSocketHandle();
+    {
+        std::lock_guard<std::mutex> lock(m_sessionMutex, std::adopt_lock);
+        // One deadline for the whole login: an avatar upload that was started but not finished
+        // must not keep the connection's lobby place any longer than a silent one.
+        if (m_state != SessionStateInit && m_state != SessionStateReceivingAvatar)
+            return; // logged in meanwhile
+        // Closed under the lock that the state was read under, so that a login cannot complete
+        // between the two, and before the owner hears of the error. A websocket session has no
+        // socket here, so for it only the report is made.
+        CloseSocketHandle();
+    }
     m_callback.SessionError(shared_from_this(), SessionTimeoutErrorId);
 }
 
 void SessionData::TimerSessionTimeout()
 {
+    // Nothing of the session changes here. The time-out was decided when OnTimer found the
+    // generation unchanged, and a reset from now on comes too late for it.
+    m_sessionMutex.unlock();
     m_callback.SessionError(shared_from_this(), SessionTimeoutErrorId);
 }
 
 void SessionData::TimerActivityWarning()
 {
-    uint32_t warningSec;
+    uint32_t remainingSec;
     {
+        std::lock_guard<std::mutex> lock(m_sessionMutex, std::adopt_lock);
         // The final phase is armed before the owner hears the warning, so that whatever the
-        // owner does in answer (a reset, a close) comes after it and wins.
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        // Copied under the lock because the callback below runs without it. An owner answering
-        // with ResetActivityTimer would otherwise lock the mutex a second time on the same thread.
-        warningSec = m_activityWarningSec;
-        ArmTimer(m_activityTimer, warningSec, Expiry::SessionTimeout);
+        // owner does in answer (a reset, a close) comes after it and wins. The same holds for a
+        // reset from another thread, which has to wait for this lock.
+        //
+        // The length is copied under the lock because the callback below runs without it. An
+        // owner answering with ResetActivityTimer would otherwise lock the mutex a second time on
+        // the same thread.
+        remainingSec = SplitActivityTimeout(m_activityTimeoutSec, m_activityWarningSec).afterWarning;
+        ArmTimer(m_activityTimer, remainingSec, Expiry::SessionTimeout);
     }
-    m_callback.SessionTimeoutWarning(shared_from_this(), warningSec);
+    m_callback.SessionTimeoutWarning(shared_from_this(), remainingSec);
 }
 
 void SessionData::StartTimerInitTimeout(unsigned timeoutSec)
@@ -387,19 +433,28 @@
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     m_activityTimeoutSec = timeoutSec;
     m_activityWarningSec = warningSec;
-    // The limit is split into two waits on one timer. With 600 and 60 the warning comes after 540
-    // seconds and the time-out 60 seconds later. warningSec must not exceed timeoutSec.
-    ArmTimer(m_activityTimer, timeoutSec - warningSec, Expiry::ActivityWarning);
+    // Only the first of the two waits is armed here; TimerActivityWarning arms the second one on
+    // the same timer, from the lengths stored above.
+    const ActivityWaits waits = SplitActivityTimeout(timeoutSec, warningSec);
+    ArmTimer(m_activityTimer, waits.untilWarning, Expiry::ActivityWarning);
 }
 
 // Starts again with the first wait, also when the warning has been given and the final one is
-// running. Call StartTimerActivityTimeout first, as it stores the two lengths used here.
+// running. The lengths are those of the last StartTimerActivityTimeout.
 void SessionData::ResetActivityTimer()
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    ArmTimer(m_activityTimer, m_activityTimeoutSec - m_activityWarningSec, Expiry::ActivityWarning);
-}
-
+    // As with the global time-out, a stored limit of 0 means that there is nothing to restart.
+    // Arming the timer regardless would warn a session at once that was never given a limit.
+    if (m_activityTimeoutSec == 0)
+        return;
+    const ActivityWaits waits = SplitActivityTimeout(m_activityTimeoutSec, m_activityWarningSec);
+    ArmTimer(m_activityTimer, waits.untilWarning, Expiry::ActivityWarning);
+}
+
+// Drops every expiry that OnTimer has not accepted yet. The report of one accepted before may still
+// be on its way to the owner, which is called without the lock; but the final wait that an activity
+// warning armed by then is cancelled here like any other.
 void SessionData::CancelTimers()
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
